In the window layout test, the designed table and the form's published fields are matched only by position. Moving a row makes the test blame a control that is correct, and an extra row reads past the end of the field list. The test also leaves things unchecked: which parent a control sits in, whether Tab is meant to reach it, whether a control on the form is missing from the table, and whether the font dialog and the store are in their own fields. Rows should be independent of order, and these points should be checked, with failures naming the control concerned.

The test walks `Table` and, for each row, looks the control up by name and compares it with `Fields[I++]`. `Fields` is a second list, written out inside the test, with nine pointers in the same order as the nine rows. The comment above `Table` admits the weakness: a row that is added or moved needs the same change in the other list, "or the index meets the wrong field or runs past the array". A rule that exists only in a comment is one that somebody will eventually break.

The comparison itself is worth keeping. The component found by name must be the very object that the form's member points to, because the program's code uses the member. What is wrong is only where the expected member comes from. It belongs to the row, just as the class and the bounds do.

Two cases show the cost. Suppose the `Button1` row is placed before the `Edit1` row. At index 7 the loop finds `Button1` by name and compares it with `Fields[7]`, which is `F.Edit1`. The check fails with "Button1 is not in its published field", although it is. If each row names its own member, the same order compares `Button1` with `F.Button1` and passes. Now suppose a tenth row appears and `Fields` is left alone. The loop reads `Fields[9]` from an array whose last valid index is 8, which is undefined behaviour rather than a clean failure. Without the array there is nothing to overrun.

The members have different types: `TLabel*`, `TPanel*`, `TEdit*` and `TButton*`. One pointer-to-member type therefore cannot serve all rows, since a pointer to a `TLabel*` member does not convert to a pointer to a `TControl*` member. A small function template over the member, `FieldOf`, solves this. Each instantiation reads its member from the form and returns it as `const TControl*`, so all of them fit one plain function pointer type in `TRow`. The member is still spelt out in the row, and a misspelt one does not compile.

I consider two other ways. A static assertion that both lists have the same length would catch the overrun, but not a moved row. Filling the pointers into the table at run time is impossible without making the table mutable or moving it into the test, because the form does not exist when `Table` is initialised. A function that takes the form as its argument keeps the table constant and at namespace scope, where the second test can use it as well.

With the member in the row, a wrong pairing inside one row is still caught. If a row says "Label1" but reads `Label2`, the object found by name differs from the member and the existing message names `Label1`. The check is as strict as before, and it loses only its dependence on order.

The bounds have a gap of their own. `GetLeft` and `GetTop` of a control are positions in its parent, yet nothing in the loop says which parent that is. A control that the description nests in a panel by mistake could keep its designed numbers and pass, while it appears somewhere else on the screen. I therefore want `GetParent()` to equal the form for each row. The flat coordinates of the table, and the single run of tab orders 0 to 3 over the panels, the text box and the button, fit only a flat layout, so this probably holds for all nine controls today.

The table is also checked in one direction only. Every row must have a control, but a control without a row goes unnoticed, and its position, font and caption are then never compared with the design. `Controls()` gives the controls whose widgets are children of the form's client widget, so a second loop can ask that each of them has a row of its name. The form's published controls are the nine in the table, so this should pass as things stand. I compare names rather than counts, because a failure can then say which control has no row.

Tab behaviour is only half expressed by the rows. `TabOrder` is 0 and 1 for the two panels, although Tab never stops there, and a reader of the table cannot tell. A `TabStop` value beside the order makes that explicit: true for `Edit1` and `Button1`, false for the labels and panels. `GetTabStop()` answers false in `TControl`, and only the text box and the button override it with true, so the expected values follow directly from the classes.

`GetTabStop()` is the control's own answer, while the user gets what Qt's focus policy says. The second test walks the focus chain and checks that `Edit1` leads to `Button1` and back. That is a good check of the whole ring, but a failure there prints two widget addresses. If a panel started to take Tab, the reader would have to work out which one. Comparing each widget's `focusPolicy()` with the row's `TabStop` names the control directly.

This check on the policy adds no new demand on the program. The existing two expectations already mean that no widget between the text box and the button, in either half of the ring, has `Qt::TabFocus`, and that both of those have it. The new loop states the same fact row by row. The ring checks stay, since only they cover the order and widgets that belong to no row.

The font dialog and the parameter store are not `TControl`s, so they cannot have rows. The test reads both through the form's members, but it never compares those members with what `FindComponent` returns. Two direct comparisons close that, for the same reason as for the controls: code that uses the member must act on the component of that name.

Some behaviour I leave alone on purpose. The tab order is still compared only where it is 0 or more, because the table uses -1 for "none" and I do not want to assert what a label reports there. A control that is not found still ends the test through `ASSERT_NE`, as the lines after it use the pointer. The names, classes, bounds, captions, fonts and tab orders in the rows keep their values.

The comment above the table has to change with the code, since its warning about index pairing would be false. It should now say that rows may stand in any order and that a control of the form needs a row. The reverse lookup uses `std::any_of`, so `<algorithm>` has to be included. No other file needs anything, because all the accessors involved are already public members of the form, its controls and their base classes.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,32 +25,42 @@
 // FontColor=16711680.
 const TFontRow Mincho18{-24, "ＭＳ Ｐ明朝", clBlue, {TFontStyle::fsBold, TFontStyle::fsItalic}};
 
+// What the form's published field Member points to. The fields are of different classes; as
+// functions of one type they fit one column of the table.
+template <auto Member>
+const TControl* FieldOf(const TFrameForm& Form) {
+    return Form.*Member;
+}
+
 struct TRow {
     const char* Name;
     const char* Class;
+    const TControl* (*Field)(const TFrameForm&); // the published field of that name
     int Left, Top, Width, Height;
     const char* Caption; // or the text box's text
     TFontRow Font;
     int TabOrder; // -1: none
+    bool TabStop; // whether Tab stops there; a panel has a tab order and is still no stop
 };
 
-// The rows keep the order of Fields in the test below, which pairs them by index. A row added or
-// moved here needs the same change there, or the index meets the wrong field or runs past the
-// array.
+// Every control of the form has a row, in any order: each row brings its own published field.
 const TRow Table[] = {
-    {"Label1", "TLabel", 16, 16, 243, 16, "アプリケーションの実行ファイル名", Gothic12Bold, -1},
-    {"Label2", "TLabel", 16, 104, 316, 16, "アプリケーションのパラメータ保存ファイル名",
-     Gothic12Bold, -1},
-    {"Label3", "TLabel", 16, 192, 281, 16, "ここに適当な文字を書き込んで下さい。", Gothic12Bold,
-     -1},
-    {"Label4", "TLabel", 16, 280, 368, 12,
-     "※ウィンドウの位置やサイズ、文字やフォントを適当に変更して終了すると", Gothic9, -1},
-    {"Label5", "TLabel", 16, 296, 296, 12, "変更された内容がバラメータ保存ファイルに保存されます。",
-     Gothic9, -1},
-    {"Panel1", "TPanel", 16, 48, 425, 33, "", Gothic9, 0},
-    {"Panel2", "TPanel", 16, 136, 425, 33, "", Gothic9, 1},
-    {"Edit1", "TEdit", 16, 224, 425, 32, "東京都特許許可局", Mincho18, 2},
-    {"Button1", "TButton", 320, 184, 75, 25, "フォント", Gothic9Bold, 3},
+    {"Label1", "TLabel", FieldOf<&TFrameForm::Label1>, 16, 16, 243, 16,
+     "アプリケーションの実行ファイル名", Gothic12Bold, -1, false},
+    {"Label2", "TLabel", FieldOf<&TFrameForm::Label2>, 16, 104, 316, 16,
+     "アプリケーションのパラメータ保存ファイル名", Gothic12Bold, -1, false},
+    {"Label3", "TLabel", FieldOf<&TFrameForm::Label3>, 16, 192, 281, 16,
+     "ここに適当な文字を書き込んで下さい。", Gothic12Bold, -1, false},
+    {"Label4", "TLabel", FieldOf<&TFrameForm::Label4>, 16, 280, 368, 12,
+     "※ウィンドウの位置やサイズ、文字やフォントを適当に変更して終了すると", Gothic9, -1, false},
+    {"Label5", "TLabel", FieldOf<&TFrameForm::Label5>, 16, 296, 296, 12,
+     "変更された内容がバラメータ保存ファイルに保存されます。", Gothic9, -1, false},
+    {"Panel1", "TPanel", FieldOf<&TFrameForm::Panel1>, 16, 48, 425, 33, "", Gothic9, 0, false},
+    {"Panel2", "TPanel", FieldOf<&TFrameForm::Panel2>, 16, 136, 425, 33, "", Gothic9, 1, false},
+    {"Edit1", "TEdit", FieldOf<&TFrameForm::Edit1>, 16, 224, 425, 32, "東京都特許許可局", Mincho18,
+     2, true},
+    {"Button1", "TButton", FieldOf<&TFrameForm::Button1>, 320, 184, 75, 25, "フォント", Gothic9Bold,
+     3, true},
 };
 
 void ExpectFont(const TFont& F, const TFontRow& Row, const char* Name) {
@@ -77,15 +89,14 @@
     EXPECT_EQ(F.GetTextHeight(), 12);
     EXPECT_TRUE(F.OnShow && F.OnCloseQuery);
 
-    const TComponent* Fields[] = {F.Label1, F.Label2, F.Label3, F.Label4, F.Label5,
-                                  F.Panel1, F.Panel2, F.Edit1,  F.Button1};
-    int I = 0;
     for (const TRow& Row : Table) {
         const auto* C = dynamic_cast<const TControl*>(F.FindComponent(Row.Name));
         ASSERT_NE(C, nullptr) << Row.Name;
         // The component found by name must be the very object the form's member points to, or code
         // using the member would act on something else.
-        EXPECT_EQ(C, Fields[I++]) << Row.Name << " is not in its published field";
+        EXPECT_EQ(C, Row.Field(F)) << Row.Name << " is not in its published field";
+        // Left and Top count from the parent, so the designed ones mean the form's client area.
+        EXPECT_EQ(C->GetParent(), &F) << Row.Name << " is not directly on the form";
         EXPECT_EQ(C->ClassInfo().Name(), Row.Class) << Row.Name;
         EXPECT_EQ(C->GetLeft(), Row.Left) << Row.Name;
         EXPECT_EQ(C->GetTop(), Row.Top) << Row.Name;
@@ -99,7 +110,17 @@
         if (Row.TabOrder >= 0) {
             EXPECT_EQ(C->GetTabOrder(), Row.TabOrder) << Row.Name;
         }
+        EXPECT_EQ(C->GetTabStop(), Row.TabStop) << Row.Name;
     }
+    // The other way round: a control without a row would be compared with nothing.
+    for (const TControl* C : F.Controls()) {
+        EXPECT_TRUE(std::any_of(std::begin(Table), std::end(Table),
+                                [C](const TRow& Row) { return C->Name() == Row.Name; }))
+            << C->Name() << " has no row in the table";
+    }
+    // The two components that are no controls, and so have no row, are in their fields too.
+    EXPECT_EQ(F.FindComponent("FontDialog1"), F.FontDialog1);
+    EXPECT_EQ(F.FindComponent("Parameter1"), F.Parameter1);
     EXPECT_TRUE(F.Button1->OnClick);
     ExpectFont(F.FontDialog1->GetFont(), Gothic9, "FontDialog1");
     EXPECT_EQ(F.FontDialog1->GetMinFontSize(), 0);
@@ -126,4 +147,9 @@
     };
     EXPECT_EQ(NextTabStop(Edit), Button);
     EXPECT_EQ(NextTabStop(Button), Edit);
+    // The same control by control, so that a failure names the one that takes Tab or lost it.
+    for (const TRow& Row : Table) {
+        const QWidget* W = Row.Field(*FrameForm)->Widget();
+        EXPECT_EQ((W->focusPolicy() & Qt::TabFocus) != 0, Row.TabStop) << Row.Name;
+    }
 }
